Resizing a tile by its handle goes wrong unless the drag is one plain press and release of the left button. Releasing another button cuts the drag short. Grabbing the handle again fast enough to count as a double click starts no drag and leaves the handle looking pressed. If the tile is hidden during a drag, because its row is scrolled away or the grid is hidden or destroyed, its grid item is never told that the drag is over. Handle these cases so that a drag starts and ends reliably, and destroying the grid mid-drag sets off no new layout.

The drag lives in `GridTile::eventFilter`, which watches the events of `handle_`. A left press sets `dragging_`, and a release clears it and calls `item_.updateSizeEnd()`. That works when the events come as one left press, some moves and one left release. Qt can deliver other sequences, and the present cases answer several of them wrongly.

The first is a release of another button. The `MouseButtonRelease` case tests `dragging_` but never looks at which button went up. Suppose the left button goes down at global x 900 and the pointer moves to 940, and then the right button is clicked while the left one stays held. The right release sets `dragging_` to false and calls `updateSizeEnd`. When the pointer goes on to 960, those last 20 pixels no longer count, although the user never let go. With a check for `Qt::LeftButton` the drag survives the right click, and the whole 60 pixels reach the item.

The second is the double click. Qt sends the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. That type falls into `default`, so the filter lets it through to the `QToolButton`, which handles a double click like a press and goes into its down state. The release that follows is swallowed, because the release case returns true whether or not a drag is on. The button therefore never sees the release and stays drawn as pressed, and the user who grabbed the handle quickly a second time gets no resize. Sharing the press case with `MouseButtonDblClick` cures both, since the button then sees neither event and the drag starts as usual.

The third is a tile that goes away during the drag. The wheel can still scroll while the button is held, and `releaseTile` hides the tile and schedules its deletion once its row is out of view. The release then has no live handle to arrive at, so `updateSizeEnd` is never called. The `GridItem` outlives its tile, and its status has a field for the right-hand neighbours of a drag, so it is probably left holding data of a drag that no longer exists. If the grid as a whole is hidden, the tile survives with `dragging_` still true, which is just as wrong.

The remedy I prefer is to listen for `QEvent::Hide` on the handle. Hiding a widget sends hide events to its visible children, so `tile->hide()` in `releaseTile` and the hiding of the whole grid both pass through the filter. Having `FlexGrid` end the drag itself looks more direct, but `dragging_` is private to `GridTile`, and reaching it would need a new member in the header. It would also cover just the scrolling case. The hide event still goes on through `QWidget::eventFilter`, so the button's own handling of it is untouched.

There are now three places that finish a drag, so a small local lambda, `endDrag`, does the work. It returns at once when no drag is on, which makes it safe to call from any of them. It clears `dragging_` before it calls `updateSizeEnd`, so if that call leads back into the grid and hides this same tile, the nested hide finds nothing left to end. A left press also calls it first: if a release got lost in some other way, the old drag is closed before the new one begins.

Ending the drag on hide has a consequence in the destructor. `takeWidget` detaches `content_` from the scroll area, which hides it with its tiles, and so it can now trigger `updateSizeEnd`. Whether that function calls `onResize` still has to be checked in `GridItem`. If it does, the callback would lay out a grid that is being torn down, after its children have already been announced to `release_`. I therefore replace every item's `onResize` with an empty lambda at the start of the destructor. An empty lambda is safer than an empty `std::function`, because it can be called without any check on the item's side.

The same question matters in `releaseTile`, but the order there already helps. The `release_` callback comes before `hide`, and the slot in `tiles_` is emptied before both, so a nested layout does not find the outgoing tile. I keep that order and only extend the comment, because `hide` now has a second effect that a later reader should know about.

Tests can send events straight to `handle()`. One should press left, send a right release, move and check that the item's size still changes. Another should send a `MouseButtonDblClick` and a move, expect a resize, and find `isDown()` false after the release. A third should start a drag, scroll the row out of view and check that the item's drag status matches the one after an ordinary release. A last one should destroy a visible grid in the middle of a drag and check that the builder is not called again.

For an ordinary drag nothing differs: the left press starts it, and the left release ends it with one `updateSizeEnd`. Releases of other buttons are still swallowed, as they are today. A double click without movement now amounts to a second empty drag, just like two slow clicks. The comment at the top of the file describes the drag, so it should also say when the drag ends.

@@ -4,7 +4,8 @@
  * asks it for rows, turns their heights into rowTops_, and updateShownTiles then builds, places or
  * releases tiles. Scrolling repeats just that last step. A drag on a tile's handle changes its
  * GridItem, whose onResize callback leads back into updateSize, so the whole grid is laid out
- * again while the drag goes on.
+ * again while the drag goes on. The drag ends when the left button is released, or earlier when the
+ * tile is hidden: its row was scrolled out of view, or the grid itself was hidden or destroyed.
  */
 #include "plotlib/grid/flex_grid.h"
 
@@ -56,10 +57,25 @@
     if (watched != handle_) {
         return QWidget::eventFilter(watched, event);
     }
+    // Pairs the item's updateSizeStart with one updateSizeEnd, whichever event finishes the drag.
+    const auto endDrag = [this] {
+        if (!dragging_) {
+            return;
+        }
+        // Cleared first: should updateSizeEnd lead back into the grid and hide this tile, the drag
+        // is not ended twice.
+        dragging_ = false;
+        item_.updateSizeEnd();
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click. Left to the button, it would
+        // start no drag and leave the button down, since the release below never reaches it.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // Closes a drag whose release never arrived.
+                endDrag();
                 dragging_ = true;
                 // Global coordinates, because each resize moves the handle under the pointer and
                 // would shift local ones.
@@ -81,11 +97,16 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (dragging_) {
-                dragging_ = false;
-                item_.updateSizeEnd();
+            // Another button may go down and up while the left one still holds the handle.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
             }
             return true;
+        case QEvent::Hide:
+            // A hidden handle cannot count on its release: the tile may be about to be deleted. The
+            // item outlives it and has to learn here that the drag is over.
+            endDrag();
+            return QWidget::eventFilter(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -115,6 +136,11 @@
 
 FlexGrid::~FlexGrid()
 {
+    // Taking content_ away below hides the tiles, and that ends a drag under way. Whatever the item
+    // reports then must not lay out a grid that is being torn down.
+    for (const std::unique_ptr<GridItem>& item : items_) {
+        item->onResize = [] {};
+    }
     // The tiles refer to the items: they go first.
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         if (tiles_[i] && release_) {
@@ -200,7 +226,9 @@
     if (release_) {
         release_(index, tile->child());
     }
-    // It may be in the middle of one of its own events (a drag of its handle).
+    // Hiding the tile hides its handle too, which ends a drag under way: the item is not left in the
+    // middle of it. The tile may still be inside one of its own events (a drag of its handle), so
+    // it is deleted later.
     tile->hide();
     tile->deleteLater();
 }
